The installer tests only ever meet a release whose files arrive whole and match their published digest. Nothing checks what happens when a download is refused, breaks off halfway or delivers other data than the release describes. A release with no Windows file, a lookup answer that describes no release and a terminal download that is not an archive are untested too. Please cover these situations for the desktop and terminal installs they concern. Each must end in a failure that leaves no program and no temporary files behind, and an install must succeed once faulty downloads are whole again.

`FakeGitHub` stands in for the server in the install tests, and today it can go wrong in one way only: `apiStatus` changes the status of the release lookup. As soon as a request names a known file, `send` answers 200 and copies the stored data into `body`. The digest in the release description is taken from that same data, so a mismatch between the two cannot occur. The part of an install that depends most on the network is therefore tested only in its fortunate form.

This matters because the installer runs what it downloads. A desktop setup that arrives damaged must not be started, and a terminal archive that arrives damaged must not be unpacked into the user's home folder. The success report in the existing tests says that the checksum matched, so a comparison is expected to take place, but no test here would notice if it stopped having any effect.

I put the faults into the fake and not into separate client classes. A second `http::Client` would have to repeat the release description, the header callback and the chunk loop, and the two copies could drift apart. A `fault` member on the existing class changes only how a known file is answered, while the description stays correct. It can also be changed between two installs of one test, which I need in order to show that a later attempt works.

Three faults cover the stages of a download. `refused` answers with status 500 and no body. `cut` delivers half of the body and then reports a broken connection. `replaced` delivers a complete body that is not the one the digest was computed from. The first fails at the headers, the second in the middle of the stream, and the third can be noticed only by comparing the finished file with the release description.

For `cut`, the fake has to follow the contract in `http.h`: a failure after the headers is not a failed `send` but the response's `bodyError`, and the body holds what came before it. Take a stored file of 100000 bytes. The present loop passes 65536 bytes and then 34464 to `onChunk`, and `bodyError` stays empty. With `cut` the sink gets a single piece of 50000 bytes, `contentLength` still says 100000, and `bodyError` is set. If the sink itself has refused a piece, its own error is kept.

The replacement data needs some care, because a test that damages a file badly proves little. If the substitute could not run or could not be unpacked, the install would fail even without any comparison. For the desktop setup I therefore serve the child program with one extra byte at its end, which should still run. For the terminal I serve a valid archive that holds an `opencode.exe` with other text. If the comparison had no effect, a program would probably appear on the disk, and the test would see it.

The lookup has its own gap. The present branch always formats a proper description, so with no files registered it answers `{"tag_name":"v9.9.9","assets":[]}`. An optional `apiBody` replaces that text. With `apiBody` set to `null`, the installer receives exactly those four characters with status 200. I try an HTML page, an empty answer, `null` and an empty object, since the first two are not JSON and the last two are JSON that names no file to install.

A release can also be well formed and still hold nothing for this system. I describe three files for other systems and expect both installs to fail without requesting any of them. The name `opencode-darwin-x64.zip` is a useful member of that group, because it contains the text `win-x64`, and a careless substring match would accept it.

The new cases do not compare error texts, because nothing I know settles the wording for these failures, and guessing it would make the tests wrong instead of strict. That leaves a risk: a test that only expects failure can pass for the wrong reason, for example because the lookup broke. So the fake records each requested address, and the download cases also require that the file in question was requested. The comparison uses the end of the address with a leading slash, so `opencode-windows-x64.zip` is not confused with a longer name.

The expectations after a failure are the same for every new case, so they belong in the fixture. `expectNothingInstalled` checks that neither the desktop program nor the terminal program exists and that the temporary folder is empty. `expectFailure` runs one of the two installs, requires an error, calls that check, and confirms that neither a finished download nor the start of the setup was reported. `Install` and `InstallCLI` have the same signature, so a pointer to the member function selects between them without a second helper.

The report check looks for the two prefixes that the successful desktop install produces, and does not demand an empty event list. An installer may reasonably warn about a bad connection, and the tests should not forbid that. Claiming that the file was downloaded, or that installation has begun, is what would be wrong after a faulty download. `Recorder::has` takes the mutex like the other members that touch `events`.

After the three faults, each of the two download tests sets `fault` back to `none` and installs again with the same installer object. This shows that a failed attempt leaves nothing that blocks the next one, which is what a user does after a broken connection. The result must name the expected path, and the file must hold the right bytes. For the terminal I register the same archive under both processor names and use `hasAVX2` only to know which name must have been requested.

An archive can also arrive intact and still be useless. One more case publishes plain text under the archive names, with a digest that matches it, so the download itself is sound and the unpacking has to fail. It sits beside the existing case of an archive without the program at its top level, which now uses the shared check as well. The cancellation test keeps its stricter condition that the application's folder does not exist, and gains the check for the terminal program.

I leave the user's stored `Path` out of the failure check. It would be a sensible expectation, but at what point of an install that value is written still has to be confirmed, and a file on the disk is the clearer sign of a half-finished install. The changes stay within the tests: with `fault` at `none` and `apiBody` unset, the fake sends the same statuses, bodies and chunks as before, so the existing install tests keep their meaning.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -476,7 +477,8 @@
   return out.str();
 }
 
-// GitHub as the installer sees it: a latest release with the given files, served whole.
+// GitHub as the installer sees it: a latest release with the given files, served whole unless
+// `fault` says otherwise.
 class FakeGitHub : public http::Client {
  public:
   static constexpr std::string_view kAPI = "https://api.test/latest";
@@ -490,8 +492,29 @@
         assets_.empty() ? "" : ",", name, url, sha256Hex(data).value(), data.size());
     files_[url] = std::move(data);
   }
-  // Affects the release lookup only; downloads of known files are still answered with 200.
+  // Affects the release lookup only; `fault` decides how downloads of known files are answered.
   int apiStatus = 200;
+  // Answers the release lookup in place of the description of the files.
+  std::optional<std::string> apiBody;
+
+  // What goes wrong with the download of a known file. The release description stays correct.
+  enum class Fault {
+    none,
+    refused,   // status 500 and no body
+    cut,       // half of the body, then the connection breaks
+    replaced,  // a whole body, but not the one that the digest was taken from
+  };
+  Fault fault = Fault::none;
+  std::string replacement;  // the body that Fault::replaced serves
+
+  // The address of every request, in order; the tests read it once the install has returned.
+  std::vector<std::string> requests;
+  // Whether the release file `name` was asked for. The slash keeps a longer name that merely ends
+  // in the same way from counting.
+  bool requested(const std::string& name) const {
+    return std::ranges::any_of(
+        requests, [&](const std::string& url) { return url.ends_with("/" + name); });
+  }
 
   ErrorOr<http::Response> send(const Context&, const http::Request& req,
                                const http::Sink& sink) override {
@@ -499,12 +522,15 @@
     // callback like other answers.
     http::Response resp{.status = 404, .finalURL = req.url};
     std::string body;
+    bool cut = false;
+    requests.push_back(req.url);
     if (req.url == kAPI) {
       resp.status = apiStatus;
-      body = fmt::format(R"({{"tag_name":"v9.9.9","assets":[{}]}})", assets_);
+      body = apiBody.value_or(fmt::format(R"({{"tag_name":"v9.9.9","assets":[{}]}})", assets_));
     } else if (auto it = files_.find(req.url); it != files_.end()) {
-      resp.status = 200;
-      body = it->second;
+      resp.status = fault == Fault::refused ? 500 : 200;
+      if (fault != Fault::refused) body = fault == Fault::replaced ? replacement : it->second;
+      cut = fault == Fault::cut;
     }
     resp.contentLength = static_cast<int64_t>(body.size());
     if (sink.onHeaders) {
@@ -515,14 +541,19 @@
         return resp;
       }
     }
+    // The length announced above stays that of the whole body, as with a real broken connection.
+    std::string_view sent = body;
+    if (cut) sent = sent.substr(0, sent.size() / 2);
     // Delivers the body in pieces of at most 65536 bytes: 100000 bytes arrive as 65536 and then
     // 34464. An empty body causes no call at all.
-    for (size_t at = 0; at < body.size() && sink.onChunk; at += 65536) {
-      if (auto ok = sink.onChunk(std::string_view(body).substr(at, 65536)); !ok) {
+    for (size_t at = 0; at < sent.size() && sink.onChunk; at += 65536) {
+      if (auto ok = sink.onChunk(sent.substr(at, 65536)); !ok) {
         resp.bodyError = ok.error();
         break;
       }
     }
+    // The headers had arrived, so the break is the body's error and not a failed send.
+    if (cut && !resp.bodyError) resp.bodyError = Error("the connection was closed");
     return resp;
   }
 
@@ -553,6 +584,12 @@
     // Each pair is kept, but only the latest label.
     progress.emplace_back(done, total);
     progressLabel = label;
+  }
+  // Whether an event that starts with `prefix` was reported.
+  bool has(std::string_view prefix) {
+    std::lock_guard lock(mu);
+    return std::ranges::any_of(
+        events, [&](const std::string& e) { return e.starts_with(prefix); });
   }
   void add(std::string e) {
     std::lock_guard lock(mu);
@@ -584,6 +621,31 @@
   // Every way out of an install removes its temporary folder.
   void expectTempEmpty() { EXPECT_TRUE(fs::is_empty(dir("tmp"))); }
 
+  // Where the two installs put their programs.
+  fs::path desktopExe() const {
+    return dir("local") / "Programs" / "OpenCode" / "OpenCode.exe";
+  }
+  fs::path cliExe() const { return dir("home") / ".opencode" / "bin" / "opencode.exe"; }
+
+  void expectNothingInstalled() {
+    EXPECT_FALSE(fs::exists(desktopExe()));
+    EXPECT_FALSE(fs::exists(cliExe()));
+    expectTempEmpty();
+  }
+
+  // Install and InstallCLI have the same signature, so one check serves both.
+  using InstallFn = ErrorOr<Installation> (WindowsOpenCode::*)(const Context&, Reporter&);
+
+  // Runs an install that has to fail before anything is installed.
+  void expectFailure(InstallFn install) {
+    auto app = (installer_.*install)(Context(), reporter_);
+    EXPECT_FALSE(app);
+    expectNothingInstalled();
+    // Warnings are allowed; a claim that the file arrived or that the setup started is not.
+    EXPECT_FALSE(reporter_.has("OK Скачан"));
+    EXPECT_FALSE(reporter_.has("Step Устанавливаю"));
+  }
+
   // A list builds each ScopedEnv in place and does not move it when more are added, which a
   // growing vector would have to do.
   std::list<ScopedEnv> env_;
@@ -601,7 +663,7 @@
 
   auto app = installer_.Install(Context(), reporter_);
   ASSERT_TRUE(app) << app.error().text();
-  fs::path exe = dir("local") / "Programs" / "OpenCode" / "OpenCode.exe";
+  fs::path exe = desktopExe();
   EXPECT_EQ(*app, (Installation{.Kind = InstallKind("desktop"), .Path = pathToUTF8(exe)}));
   // The child, acting as the setup, puts its own bytes at the app's path, so equal contents prove
   // that it ran.
@@ -669,7 +731,7 @@
   // to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_FALSE(fs::exists(dir("local") / "Programs" / "OpenCode"));
-  expectTempEmpty();
+  expectNothingInstalled();
 }
 
 TEST_F(WindowsInstallTest, InstallCLIUnpacksTheArchiveForThisProcessor) {
@@ -710,8 +772,97 @@
             "попробуйте ещё раз");
   // A failed unpack must not leave a program file behind, since a later lookup would take it for
   // an installed OpenCode.
-  EXPECT_FALSE(fs::exists(dir("home") / ".opencode" / "bin" / "opencode.exe"));
+  expectNothingInstalled();
+}
+
+struct DownloadFault {
+  FakeGitHub::Fault fault;
+  const char* what;
+};
+constexpr DownloadFault kDownloadFaults[] = {
+    {FakeGitHub::Fault::refused, "the download is refused"},
+    {FakeGitHub::Fault::cut, "the connection breaks halfway"},
+    {FakeGitHub::Fault::replaced, "the data does not match the release"},
+};
+
+// The terminal archives: for processors with AVX2, then for any x64.
+constexpr const char* kCLIArchives[] = {"opencode-windows-x64.zip",
+                                        "opencode-windows-x64-baseline.zip"};
+
+TEST_F(WindowsInstallTest, InstallRefusesFaultyDownloadsAndThenWorks) {
+  const std::string name = "opencode-desktop-win-x64.exe";
+  std::string setup = readFile(pathFromUTF8(testing::testChildPath()));
+  github_->asset(name, setup);
+  // A byte after the end does not stop a program from running, so only the comparison with the
+  // release description can keep this one from being started.
+  github_->replacement = setup + "\n";
+  for (const auto& [fault, what] : kDownloadFaults) {
+    SCOPED_TRACE(what);
+    github_->fault = fault;
+    github_->requests.clear();
+    expectFailure(&WindowsOpenCode::Install);
+    // Otherwise a failure before the download would pass as well.
+    EXPECT_TRUE(github_->requested(name));
+  }
+
+  // The failed attempts must not stand in the way of a good one.
+  github_->fault = FakeGitHub::Fault::none;
+  auto app = installer_.Install(Context(), reporter_);
+  ASSERT_TRUE(app) << app.error().text();
+  EXPECT_EQ(*app,
+            (Installation{.Kind = InstallKind("desktop"), .Path = pathToUTF8(desktopExe())}));
+  EXPECT_EQ(readFile(desktopExe()), setup);
   expectTempEmpty();
+}
+
+TEST_F(WindowsInstallTest, InstallCLIRefusesFaultyDownloadsAndThenWorks) {
+  const std::string program = "opencode for the terminal";
+  std::string archive = testing::makeZip({{.name = "opencode.exe", .data = program}}).bytes;
+  for (const char* name : kCLIArchives) github_->asset(name, archive);
+  // This one can be unpacked too, so a missing comparison would leave a program behind.
+  github_->replacement = testing::makeZip({{.name = "opencode.exe", .data = "other"}}).bytes;
+  for (const auto& [fault, what] : kDownloadFaults) {
+    SCOPED_TRACE(what);
+    github_->fault = fault;
+    github_->requests.clear();
+    expectFailure(&WindowsOpenCode::InstallCLI);
+    EXPECT_TRUE(github_->requested(hasAVX2() ? kCLIArchives[0] : kCLIArchives[1]));
+  }
+
+  github_->fault = FakeGitHub::Fault::none;
+  auto app = installer_.InstallCLI(Context(), reporter_);
+  ASSERT_TRUE(app) << app.error().text();
+  EXPECT_EQ(*app, (Installation{.Kind = InstallKind("cli"), .Path = pathToUTF8(cliExe())}));
+  EXPECT_EQ(readFile(cliExe()), program);
+  expectTempEmpty();
+}
+
+TEST_F(WindowsInstallTest, ReleaseWithoutAFileForWindows) {
+  // "darwin-x64" contains "win-x64", which must not be taken for Windows.
+  const std::vector<std::string> others = {"opencode-darwin-x64.zip", "opencode-linux-x64.tar.gz",
+                                           "opencode-desktop-mac-arm64.dmg"};
+  for (const auto& name : others) github_->asset(name, "for another system");
+  for (InstallFn install : {&WindowsOpenCode::Install, &WindowsOpenCode::InstallCLI})
+    expectFailure(install);
+  for (const auto& name : others) EXPECT_FALSE(github_->requested(name)) << name;
+}
+
+TEST_F(WindowsInstallTest, LookupAnswerThatDescribesNoRelease) {
+  // The status is 200 each time. The first two answers are not JSON; the others are, but name no
+  // files.
+  for (const char* body : {"<html>busy</html>", "", "null", "{}"}) {
+    SCOPED_TRACE(body);
+    github_->apiBody = body;
+    expectFailure(&WindowsOpenCode::Install);
+    expectFailure(&WindowsOpenCode::InstallCLI);
+  }
+}
+
+TEST_F(WindowsInstallTest, InstallCLIWithAFileThatIsNoArchive) {
+  // The digest matches this text, so the download is sound and the unpacking has to fail.
+  for (const char* name : kCLIArchives) github_->asset(name, "not an archive");
+  expectFailure(&WindowsOpenCode::InstallCLI);
+  EXPECT_TRUE(github_->requested(hasAVX2() ? kCLIArchives[0] : kCLIArchives[1]));
 }
 
 }  // namespace
